When an input makes the fuzz target fail, all a maintainer has is raw bytes. Nothing reports which host values and message batches those bytes were decoded into, which map entries the host refused or ignored, or where a list or map was replaced by an empty value. Working that out by hand is slow and error-prone. Running the target with FUZZ_TRACE_VALUES=1 should print the decoded values and messages to stderr in reading order, readable even when texts hold control bytes. Without that setting, runs should stay quiet, and the decoding of any input must not change in either case.

makeValue and makeBatch turn bytes into values without leaving any record of it. Most cases read their choice from the FuzzedDataProvider and pass it straight to an obclient constructor, and neither the kind nor the content is ever reported. That is right for a long fuzzing run, but unhelpful when a single reproducer is replayed and someone has to understand it.

Decoding a reproducer by hand is awkward because of how the provider reads. Numbers, kinds and counts come from the end of the input, while texts come from its front, and numbers are reduced to the requested range. Nested lists and maps make it worse, since one misread count shifts everything after it. The code that makes these choices is the best place to say what they were.

Some outcomes are also hard to infer from the bytes alone. makeMap frees a key and value when obclient_map_insert returns a negative number, and it says nothing about it. The host also returns 0 when the key already exists, in which case it frees the new pair itself, and the present code does not distinguish that from a real insertion. In makeValue, a list or map past maximumDepth becomes an empty value that looks exactly like kind 0.

I considered rendering finished values with obclient_append_json, which the host client already offers. That only works once a value is complete, so it would print nothing if a constructor aborted halfway, which checked mode can do on a bad free. It would also describe the resulting map and not the decoding, so refused and repeated entries would be missing. Printing each choice as it is made avoids both problems.

The trace has to be opt-in, because the fuzzer calls makeValue a great many times and any default output would drown everything else. An environment variable suits this, since the host client already turns on its checked mode with OBCLIENT_CHECKED=1. FUZZ_TRACE_VALUES=1 follows the same habit and needs no new parameter on makeValue or makeBatch, so callers such as the codec batch target compile as before. Only the exact value 1 enables it.

The environment is read once, through a function-local static, so when tracing is off each call costs little more than a check of a stored flag. The text helper takes a std::string_view and returns before it builds anything, so no escaped string is allocated in a normal run. At most a disabled trace measures the length of a C string.

Consumption is the point I need to be most careful about. A trace that read an extra byte, or read the same bytes in a different order, would show a different decoding from the one that failed. So every read keeps its position and its type, and its result goes into a local that is first printed and then passed on. In makeMap the key is still built before the value, and in makeBatch the flags are still read before the path and the path before the payload.

Each value gets one line, indented by two spaces per depth, so the nesting can be seen directly. Lists and maps print their count before their children. The path of a message is built at maximumDepth, so its line is indented by twelve spaces, and I use the same depth for a path from the table so that both forms line up. Separate lines reading "pulsarPath" and "payload" keep the two values apart.

Take an input whose last five bytes, read from the end, are 11, 1, 9, 1 and 1. With makeValue at depth 0, these select a map, one entry, a custom key, and a boolean value that is true. At present the entry is refused and freed, and the caller gets a map value made from a null table, with no output at all. With tracing on, stderr reads "map of 1", then an indented "custom", an indented "boolean true", and finally "entry 0 refused: its key cannot be hashed". The returned value is the same.

Texts need their own treatment because they come directly from the input. Take the four bytes a, NUL, b and 8, with the 8 read first as the kind. That makes a buffer of three bytes, and the trace line is buffer[3] "a\x00b". If the last byte is 6 instead, the result is a string that ends at its first NUL, and the line is string[1] "a". I pass text.c_str() to the trace for that kind so that it shows what the host receives, not what was consumed.

Escaping covers everything outside printable ASCII, plus the double quote and the backslash, each as a backslash, an x and two hex digits. Without it, a control byte could corrupt the terminal, and a newline inside a text could pass for a new trace line. The length in brackets comes from the unescaped text, so it stays the real byte count.

Numbers are printed so that they can be recovered exactly. Integers appear in decimal and decimals as their 64 raw bits. Doubles show both a %.17g rendering and their bits, because NaN payloads all look alike in the first form. The double is printed from the value makeDouble returns, so that function can stay as it is. The format attribute on the trace function lets the compiler check these arguments, which matters with the PRId64 and PRIx64 macros.

Output goes to stderr because it is unbuffered, so lines written before an abort survive. The host client's default log sink also writes there, which places host log lines next to the values that were being built around them. A repeated key now has its own branch in makeMap, but that branch only prints, since the host has already freed the pair and freeing it again would be wrong.

A test should pin down two things. For a fixed input, the values and batches must be the same with and without the variable, and the live allocation counts should return to their baseline after everything is freed. With the variable set, the custom-key input above should give its four lines in that order. Because the variable is read once per process, the two modes need separate processes, and a test that changes the environment halfway through would see no effect.

@@ -4,13 +4,21 @@
  * messages whose payloads and optional pulsarPath metadata come from makeValue. Texts come either
  * from fixed tables of field names, enumeration words, numbers and timestamps, or straight from
  * the input, and callers free every value returned.
+ *
+ * With FUZZ_TRACE_VALUES=1 in the environment, every choice is also printed to stderr in reading
+ * order, one line per value, so that a failing input can be read without decoding it by hand.
  */
 #include "fuzz/value_generator.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "obclient/obclient.h"
 
@@ -19,6 +27,45 @@
 
 // Deep enough for every notification shape; deeper trees add nothing but time.
 constexpr int maximumDepth = 6;
+
+// The environment is read once, since a fuzzing run asks this for every value.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("FUZZ_TRACE_VALUES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Prints one line, indented by depth. It never touches the input, so tracing cannot change what
+// the bytes decode to.
+[[gnu::format(printf, 2, 3)]] void trace(int depth, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%*s", 2 * depth, "");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Prints label[length] "text", with quotes, backslashes and unprintable bytes as \xNN.
+void traceText(int depth, const char* label, std::string_view text)
+{
+    if (!tracing())
+        return;
+    std::string quoted;
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        quoted += piece;
+    }
+    trace(depth, "%s[%zu] \"%s\"", label, text.size(), quoted.c_str());
+}
 
 // One entry per line would make the tables four times as long.
 // clang-format off
@@ -38,11 +85,14 @@
                                   "t1/x/inventory/5",  "t1/x/measurements2", "t1/x/alarmsX/1", ""};
 // clang-format on
 
-template <std::size_t N> const char* known(FuzzedDataProvider& input, const char* const (&from)[N])
+template <std::size_t N>
+const char* known(FuzzedDataProvider& input, const char* const (&from)[N], int depth, const char* label)
 {
     // Picks an entry by index in 0..N-1. Once the input is used up, FuzzedDataProvider returns the
     // range minimum, which selects the first entry.
-    return from[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    const char* const text = from[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    traceText(depth, label, text);
+    return text;
 }
 
 vlm_data_t makeDouble(FuzzedDataProvider& input)
@@ -71,7 +121,9 @@
 {
     vlm_list_t* list = nullptr;
     // Zero to seven items, each one level deeper.
-    for (int items = input.ConsumeIntegralInRange(0, 7); items > 0; --items)
+    const int count = input.ConsumeIntegralInRange(0, 7);
+    trace(depth, "list of %d", count);
+    for (int items = count; items > 0; --items)
         obclient_list_append(&list, makeValue(input, depth + 1));
     return obclient_list_value(list);
 }
@@ -79,13 +131,20 @@
 vlm_data_t makeMap(FuzzedDataProvider& input, int depth)
 {
     vlm_map_table_t* map = nullptr;
-    for (int entries = input.ConsumeIntegralInRange(0, 31); entries > 0; --entries) {
+    const int count = input.ConsumeIntegralInRange(0, 31);
+    trace(depth, "map of %d", count);
+    for (int entry = 0; entry < count; ++entry) {
         vlm_data_t key = makeValue(input, depth + 1);
         vlm_data_t value = makeValue(input, depth + 1);
+        const int inserted = obclient_map_insert(&map, key, value);
         // The host refuses keys it cannot hash (custom values) and leaves them with us.
-        if (obclient_map_insert(&map, key, value) < 0) {
+        if (inserted < 0) {
+            trace(depth, "entry %d refused: its key cannot be hashed", entry);
             obclient_free_data(key);
             obclient_free_data(value);
+        } else if (inserted == 0) {
+            // The host has already freed this key and value.
+            trace(depth, "entry %d ignored: its key is already in the map", entry);
         }
     }
     return obclient_map_value(map);
@@ -98,37 +157,55 @@
     const int kind = input.ConsumeIntegralInRange(0, 11);
     // Past depth 6, only lists and maps (kinds 10 and 11) turn into empty values. From a root at
     // depth 0, that allows at most seven nested container levels.
-    if (depth > maximumDepth && kind >= 10)
+    if (depth > maximumDepth && kind >= 10) {
+        trace(depth, "empty, in place of a %s past the depth limit", kind == 10 ? "list" : "map");
         return vlm_data_t{};
+    }
     switch (kind) {
     case 0:
+        trace(depth, "empty");
         return vlm_data_t{};
-    case 1:
-        return obclient_boolean(input.ConsumeBool());
-    case 2:
-        return makeDouble(input);
-    case 3:
-        return obclient_integer(static_cast<std::int64_t>(input.ConsumeIntegral<std::uint64_t>()));
-    case 4:
-        return obclient_decimal(input.ConsumeIntegral<std::uint64_t>());
+    case 1: {
+        const bool value = input.ConsumeBool();
+        trace(depth, "boolean %s", value ? "true" : "false");
+        return obclient_boolean(value);
+    }
+    case 2: {
+        const vlm_data_t value = makeDouble(input);
+        trace(depth, "double %.17g, bits 0x%016" PRIx64, value.payload.number, value.payload.bits);
+        return value;
+    }
+    case 3: {
+        const auto value = static_cast<std::int64_t>(input.ConsumeIntegral<std::uint64_t>());
+        trace(depth, "integer %" PRId64, value);
+        return obclient_integer(value);
+    }
+    case 4: {
+        const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+        trace(depth, "decimal, bits 0x%016" PRIx64, bits);
+        return obclient_decimal(bits);
+    }
     case 5:
-        return obclient_string(known(input, knownTexts));
+        return obclient_string(known(input, knownTexts, depth, "known string"));
     case 6: {
         // c_str() ends the string at its first NUL, while the buffer in case 8 keeps every byte,
         // NULs included.
         const std::string text = input.ConsumeRandomLengthString();
+        traceText(depth, "string", text.c_str());
         return obclient_string(text.c_str());
     }
     case 7:
         // Table entries are string literals with static storage, so they outlive any borrowed
         // string made from them.
-        return obclient_borrowed_string(known(input, knownTexts));
+        return obclient_borrowed_string(known(input, knownTexts, depth, "borrowed string"));
     case 8: {
         const std::string bytes = input.ConsumeRandomLengthString();
+        traceText(depth, "buffer", bytes);
         return obclient_buffer(bytes.data(), bytes.size());
     }
     case 9:
         // A custom value with null pointers, which map insertion refuses as a key.
+        trace(depth, "custom");
         return obclient_custom(nullptr, nullptr, nullptr);
     case 10:
         return makeList(input, depth);
@@ -141,16 +218,21 @@
 {
     // Zero to eight messages, value-initialized, so metadata stays null until a path is inserted.
     std::vector<vlm_message_t> batch(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    trace(0, "batch of %zu", batch.size());
     for (vlm_message_t& message : batch) {
         const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
+        trace(0, "message, flags 0x%02x", flags);
         // Bit 0 adds a pulsarPath entry. Bit 1 picks a table path; otherwise the path is any value
         // made at maximumDepth, which may be a non-string or a container whose children are never
         // containers.
         if (flags & 1) {
-            vlm_data_t path =
-                flags & 2 ? obclient_string(known(input, knownPaths)) : makeValue(input, maximumDepth);
+            trace(0, "pulsarPath");
+            vlm_data_t path = flags & 2
+                                  ? obclient_string(known(input, knownPaths, maximumDepth, "known string"))
+                                  : makeValue(input, maximumDepth);
             obclient_map_insert_string(&message.metadata, "pulsarPath", path);
         }
+        trace(0, "payload");
         message.payload = makeValue(input, 0);
     }
     return batch;
